Looking up a menu-bar menu by its key or by the band it opens compares strings menu by menu, and a lookup that finds nothing goes through the whole menu bar. The main windows use these lookups for individual tools and bands, where misses are normal. Make both lookups independent of the number of menus, with the same results as today for any key or band.

Both findMenuBarItem and menuBarItemForBand loop over menuBarItems() and compare one QString per menu until one matches. A hit stops at the matching menu, but a miss compares against every menu before it returns nullptr. Misses are ordinary here: the comment in menuBarItemForBand names "tolbar" and "Band9" as bands that fall through. One main window calls menuBarItemForBand(e.band) for an entry, and the other calls findMenuBarItem(it.key()) with a key from an iterator. Both probably run once per tool, so the scan is repeated for each of them.

I want one hash lookup per call instead. The return line just above findMenuBarItem already reads from a table with byKey.value(key, nullptr), so the same pattern fits here. The two functions differ only in the member they compare, so a small helper, indexMenuBar, takes a pointer to that member and builds the table. Each function then keeps its own static const table, filled on its first call. Sorting the menus for a binary search would not do, because menuBarItems() also supplies the menus to code that loops over them, and their order is left to right. The gain per call is modest, since the menu bar is short and QString equality can reject strings of different length early. What goes away is the cost that grows with each menu, which weighs most on misses.

The one subtle difference between a scan and a hash is duplicates. The scan returns the first match, whereas QHash::insert replaces an earlier value under the same key. Keys and bands are probably unique, but I do not want the result to depend on that, so the helper inserts a string only if the table does not contain it yet. If two menus opened the same band, today's loop would return the first one, and the table would also hold the first one. The pointers still refer to elements of the vector that menuBarItems() returns by reference, exactly as &m does now, so the tables need nothing new from that storage.

Take menuBarItemForBand(u"tolbar"_s). Today it compares "tolbar" with the band of every menu and returns nullptr; afterwards it hashes "tolbar" once, finds no entry and returns nullptr. Likewise findMenuBarItem(u"Tolpri"_s), the key of the print button, scans all the menus today and becomes a single failed lookup with the same nullptr. An empty string needs no special guard, because it is looked up like any other string and gives nullptr unless a menu really has an empty key or band. Matching stays case-sensitive, since QHash compares its QString keys with the same equality as the loops.

A test should go through menuBarItems() and check that looking up each menu's key and band returns the address of that same element. It should also check that "tolbar", "Band9", an unknown key and an empty string give nullptr. The signatures stay as they are, so callers need no change.

@@ -176,6 +176,20 @@
     return out;
 }
 
+// Indexes the menu-bar menus by one of their strings, the key or the band. If a string appeared
+// twice, the leftmost menu would keep it.
+QHash<QString, const MenuBarItem*> indexMenuBar(QString MenuBarItem::*field)
+{
+    const std::vector<MenuBarItem>& items = menuBarItems();
+    QHash<QString, const MenuBarItem*> index;
+    index.reserve(static_cast<int>(items.size()));
+    for (const MenuBarItem& m : items) {
+        if (!index.contains(m.*field))
+            index.insert(m.*field, &m);
+    }
+    return index;
+}
+
 } // namespace
 
 QString menuBarBand()
@@ -247,21 +261,15 @@
 
 const MenuBarItem* findMenuBarItem(const QString& key)
 {
-    for (const MenuBarItem& m : menuBarItems()) {
-        if (m.key == key)
-            return &m;
-    }
-    return nullptr;
+    static const QHash<QString, const MenuBarItem*> byKey = indexMenuBar(&MenuBarItem::key);
+    return byKey.value(key, nullptr);
 }
 
 const MenuBarItem* menuBarItemForBand(const QString& band)
 {
-    // "tolbar", "Band9" and any unknown band fall through to nullptr.
-    for (const MenuBarItem& m : menuBarItems()) {
-        if (m.band == band)
-            return &m;
-    }
-    return nullptr;
+    static const QHash<QString, const MenuBarItem*> byBand = indexMenuBar(&MenuBarItem::band);
+    // "tolbar", "Band9" and any unknown band are not in the index and give nullptr.
+    return byBand.value(band, nullptr);
 }
 
 } // namespace clgl
